`FrameSource::Render` can also paint a frame straight into memory that the caller supplies, but no `FrameSource` test hands it such a destination, so a regression there would go unnoticed. Please cover it. The tests should show that a fitting frame lies in the caller's memory, that zeroing, poisoning and the painted-whole setting work there as they do for pooled frames, and that clearing or poisoning leaves the bytes between the picture rows alone. They should also cover a destination of another format, width or height, and a request that makes two frames.

`Render` takes two arguments: the painter, and an optional pointer to a `FrameDestination` that defaults to null. The present calls in the painted-whole and poison tests pass only the painter, so those frames come from the pool. The header comment of the test file lists what the cases cover, and its list ends with foreign handles and concurrent renders. Memory of the caller does not appear in it.

That gap matters because the destination path has promises of its own. The headers say that the first frame of a request that fits goes into the caller's memory, that a frame of another format or size gets memory of its own, and that bytes after a row's last pixel stay as they are. The last promise has no counterpart for pooled frames, since filling a pooled frame also covers what lies between its rows. A regression that wiped a caller's row padding would therefore not show in a test that only looks at pooled frames.

The need is for more cases, not for different behaviour, so everything stays within the tests. `LastByte` already computes its offset from `layout.rowBytes` and `layout.pictureRowBytes`, so it should work on a frame in the caller's memory as it stands, provided the layout reports the caller's row distance. The header describes `rowBytes` as the distance from one row in memory to the next, so I rely on that. The painter helper probably steps through rows by the same field, which would make it usable without any change too.

What I need is a small fixture: a block of memory with known content, and a `FrameDestination` that describes it. Two functions are enough. `CallerMemory` returns a vector filled with one byte value, and `DestinationIn` describes such a vector as the place for the frame that `Painter` makes by default. I considered a struct that holds both the vector and its description, but its `top` pointer would point into its own vector, and a copy of the struct would then describe the wrong memory. Two plain functions avoid that trap.

The destination's format comes from `BR::SDKToBEPixelFormat(kFormat)` instead of a second mention of the enumerator. If somebody later changes the format that the painter uses, the destination follows it. Otherwise the two could drift apart, the frame would no longer fit, and the tests would fail for a reason that has nothing to do with `FrameSource`.

The row distance needs some thought. The picture takes 400 bytes a row and the pool's rows take 448. If the caller's rows also took 448 bytes, a frame that wrongly kept the pool's row distance would look right. I choose 480, which differs from both and leaves 80 bytes of padding after each row. A helper named `IsPaddingKept` walks over those bytes in every row and reports whether they still hold their first value.

The memory's first content must differ from both other values that a test looks for, so `kHeld` is 0x33, which is neither zero nor `kPaint`. With the `Zero` filling and `Painter(1)`, the last picture byte starts as 0x33 and has to read zero after the render. If clearing were skipped in the caller's memory, the test would read 0x33. If the destination were ignored altogether, the comparison of `Pixels()` with `memory.data()` would fail.

The zeroing case runs with 1, 0 and 400 bytes left alone, in that order. The first render clears what the caller had there, the second paints the whole picture, and the third leaves the entire last row alone, so its last byte has to go from `kPaint` back to zero. Starting with 1 matters, because a first render with 0 would overwrite the held value in the last picture byte before anything had checked that it gets cleared. The padding is checked after each of the three renders.

For the painted-whole setting, the present test shows that a second pooled frame from `Painter(1)` still reads `kPaint`, left there by the first frame. In the caller's memory the same painter must leave `kHeld`. These two expected values differ, so the new check also tells the two kinds of memory apart: a pooled frame would most likely read `kPaint` again, and a cleared one would read zero. It belongs at the end of that test, where the source is already marked as painted whole.

The poison case has one subtlety. The present checks only establish that the poison value is neither zero nor `kPaint`, and they do not say what it is. If I filled the caller's memory with `kHeld` and expected the byte to differ from it, I would be assuming that the poison is not 0x33. Instead that memory starts out full of `kPaint`, so `EXPECT_NE` against `kPaint` proves that the byte was overwritten and rests only on what the test already relies on. This is why `CallerMemory` takes the byte as a parameter.

Next come destinations that the frame does not fit. Three copies of the fitting destination each differ in one field: the format is `YUYV_422_8u_709`, the width is two pixels smaller, or the height is one row smaller. In each case the frame must have other pixels than the caller's, must be painted normally, and must leave the caller's memory exactly as it was. Varying one field at a time means that a comparison missing from the fitting check makes one of the three renders fail.

I compare the whole vector there with a fresh `CallerMemory()` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print the start of two long byte lists, which helps nobody. The question is only whether anything was written, and a plain boolean answers it.

The last case covers a painter that asks for two frames in one request. Both fit by format and size, but only the first may lie in the caller's memory, because two frames sharing one block would overwrite each other. The callback notes the first frame's pixels and returns the second frame. The test expects the first address to equal `memory.data()` and the second to differ. A following render without a destination must not get that address either, which shows that the caller's block did not end up in the pool.

Nothing that is checked today is loosened. The pooled renders in the painted-whole and poison tests keep their expectations, and the new checks follow them. The only declaration the tests still lack is a `using` for `FrameDestination`, a type that already arrives through the `FrameSource` header. The opening comment gains a mention of the caller's memory so that its list of cases stays true.

@@ -5,7 +5,8 @@
  * the last row. LastByte reads the last picture byte, so the pair shows whether unpainted bytes
  * were zeroed, poisoned or left over from an earlier frame. The cases cover Zero and Poison
  * filling, SetPaintedWhole skipping the clearing, reuse of one pooled buffer, failures passed
- * through, foreign handles and concurrent renders.
+ * through, foreign handles, concurrent renders and frames that are painted into memory of the
+ * caller instead of the pool's.
  */
 #include <kestrel/brindle/PixelFormat.h>
 #include <kestrel/importhost/FrameSource.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using importhost::FrameBuffer;
+using importhost::FrameDestination;
 using importhost::FrameFilling;
 using importhost::FrameRequest;
 using importhost::FrameSource;
@@ -63,6 +65,43 @@
                   layout.pictureRowBytes - 1];
 }
 
+// What the caller's memory holds before a frame is painted there: neither zero nor kPaint.
+constexpr std::byte kHeld{0x33};
+// More than the 400 bytes of picture, and other than the 448 of the pool's rows, so that a frame
+// with the wrong row distance is noticed.
+constexpr std::size_t kCallerRowBytes = 480;
+
+/// Memory of a caller for one frame, with `held` in every byte.
+std::vector<std::byte> CallerMemory(std::byte held = kHeld)
+{
+    return std::vector<std::byte>(kCallerRowBytes * kHeight, held);
+}
+
+/// Describes `memory` as the place for a frame as Painter makes it by default.
+FrameDestination DestinationIn(std::vector<std::byte>& memory)
+{
+    FrameDestination destination;
+    destination.format = BR::SDKToBEPixelFormat(kFormat);
+    destination.width = kWidth;
+    destination.height = kHeight;
+    destination.top = memory.data();
+    destination.rowBytes = kCallerRowBytes;
+    return destination;
+}
+
+/// Whether all bytes between the picture's rows still hold `held`.
+bool IsPaddingKept(const std::vector<std::byte>& memory, std::size_t pictureRowBytes, std::byte held = kHeld)
+{
+    for (std::size_t row = 0; row < memory.size(); row += kCallerRowBytes) {
+        for (std::size_t i = row + pictureRowBytes; i < row + kCallerRowBytes; ++i) {
+            if (memory[i] != held) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(FrameSource, WhatThePlugInLeavesAloneIsZeroFrameAfterFrame)
 {
     FrameSource source(FrameFilling::Zero);
@@ -70,6 +109,20 @@
     // read zero again.
     for (const std::size_t left : {0U, 1U, 0U, 1U, 400U}) {
         EXPECT_EQ(LastByte(*source.Render(Painter(left)).frame), left == 0 ? kPaint : std::byte{0}) << left;
+    }
+}
+
+TEST(FrameSource, WhatThePlugInLeavesAloneIsZeroInTheCallersMemory)
+{
+    FrameSource source(FrameFilling::Zero);
+    auto memory = CallerMemory();
+    const FrameDestination destination = DestinationIn(memory);
+    // The first frame has to clear what the caller had there, the last one what a frame painted.
+    for (const std::size_t left : {1U, 0U, 400U}) {
+        const auto rendered = source.Render(Painter(left), &destination);
+        EXPECT_EQ(rendered.frame->Pixels(), memory.data()) << left;
+        EXPECT_EQ(LastByte(*rendered.frame), left == 0 ? kPaint : std::byte{0}) << left;
+        EXPECT_TRUE(IsPaddingKept(memory, rendered.frame->Layout().pictureRowBytes)) << left;
     }
 }
 
@@ -82,6 +135,10 @@
     EXPECT_EQ(LastByte(*source.Render(Painter()).frame), kPaint);
     // The pool gives the same memory again, as the last frame left it.
     EXPECT_EQ(LastByte(*source.Render(Painter(1)).frame), kPaint);
+    // The caller's memory is not cleared either and keeps what the caller had there.
+    auto memory = CallerMemory();
+    const FrameDestination destination = DestinationIn(memory);
+    EXPECT_EQ(LastByte(*source.Render(Painter(1), &destination).frame), kHeld);
 }
 
 TEST(FrameSource, EveryFrameIsPaintedOnceIntoOneBuffer)
@@ -115,6 +172,53 @@
     // Poison fills the unpainted byte with a value that is neither zero nor the painted one.
     EXPECT_NE(LastByte(*rendered.frame), std::byte{0});
     EXPECT_NE(LastByte(*rendered.frame), kPaint);
+
+    // The caller's memory is full of kPaint beforehand, so any other value there is the poison.
+    auto memory = CallerMemory(kPaint);
+    const FrameDestination destination = DestinationIn(memory);
+    const auto inCallers = source.Render(Painter(1), &destination);
+    EXPECT_EQ(inCallers.frame->Pixels(), memory.data());
+    EXPECT_NE(LastByte(*inCallers.frame), std::byte{0});
+    EXPECT_NE(LastByte(*inCallers.frame), kPaint);
+    EXPECT_TRUE(IsPaddingKept(memory, inCallers.frame->Layout().pictureRowBytes, kPaint));
+}
+
+TEST(FrameSource, AFrameThatDoesNotFitLeavesTheCallersMemoryAlone)
+{
+    FrameSource source(FrameFilling::Zero);
+    auto memory = CallerMemory();
+    // Each destination differs from the painted frame in one respect only.
+    FrameDestination otherFormat = DestinationIn(memory);
+    otherFormat.format = BR::PixelFormat::YUYV_422_8u_709;
+    FrameDestination otherWidth = DestinationIn(memory);
+    otherWidth.width = kWidth - 2;
+    FrameDestination otherHeight = DestinationIn(memory);
+    otherHeight.height = kHeight - 1;
+    for (const FrameDestination& destination : {otherFormat, otherWidth, otherHeight}) {
+        const auto rendered = source.Render(Painter(), &destination);
+        EXPECT_NE(rendered.frame->Pixels(), memory.data());
+        EXPECT_EQ(LastByte(*rendered.frame), kPaint);
+        EXPECT_TRUE(memory == CallerMemory());
+    }
+}
+
+TEST(FrameSource, OnlyTheFirstFrameOfARequestLiesInTheCallersMemory)
+{
+    FrameSource source(FrameFilling::Zero);
+    auto memory = CallerMemory();
+    const FrameDestination destination = DestinationIn(memory);
+    const std::byte* first = nullptr;
+    const auto rendered = source.Render(
+        [&first](FrameRequest& request, ksFrameHandle& handle) {
+            Painter()(request, handle);
+            first = static_cast<FrameBuffer*>(handle)->Pixels();
+            return Painter()(request, handle);
+        },
+        &destination);
+    EXPECT_EQ(first, memory.data());
+    EXPECT_NE(rendered.frame->Pixels(), memory.data());
+    // The caller's memory does not go to the pool, so no later frame gets it.
+    EXPECT_NE(source.Render(Painter()).frame->Pixels(), memory.data());
 }
 
 TEST(FrameSource, AFailureIsHandedOn)
